On Windows, every failed attempt to take a file lock that is not simply "held by another process" is reported as EACCES, whether the network share went away, memory ran out or the file system has no locks. Removing a locked file has the opposite fault: a real refusal, such as a read-only file, is reported as success. Callers are promised the system's error number, so please report these causes as distinct, fitting error numbers. An unrecognised lock failure may stay EACCES. Removing a file that is already gone, or that another process has open, must still succeed.

The two lock functions throw away the cause of a failure. LockRecordFile returns EACCES whenever LockFileEx returns 0, without asking the system why. TryLockFile does call GetLastError, but only to recognise ERROR_LOCK_VIOLATION and ERROR_IO_PENDING as kFileLockHeld, and everything else becomes EACCES. The header promises "the system's error number", so someone who reads "permission denied" goes looking at access rights when the real trouble may be a dropped network share.

CloseAndRemove errs in the other direction. When std::remove fails with EACCES, it assumes that another process has the file open and returns 0. The C runtime uses EACCES for several Win32 errors, though, among them both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Only the first of these means that somebody else has the file open. The second is what a read-only file or a missing right to delete produces, and in that case the file stays on the disk while the function claims success.

For the locks I want one translation from a Win32 error to an errno value, placed in the anonymous namespace and used by both functions. Writing the cases out in each function would let the two drift apart, and they call the same LockFileEx. Returning the raw GetLastError value is no option either: the functions already return EBADF for a bad handle, so a caller must be able to read the result as an errno value. A raw Win32 number would be mistaken for an unrelated errno.

The translation stays small and covers causes that call for different reactions. An invalid handle gives EBADF, which matches the check both functions already make before locking. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED give ENOTSUP, because they mean that whatever is behind the handle does not offer byte range locks. A full sharing buffer gives ENOLCK, the memory and quota errors give ENOMEM, and a lost share or a drive that is not ready gives EIO. Anything else remains EACCES, so an error I have not thought of gives the same result as today.

Take a record file on a share whose connection drops while LockRecordFile waits, so that LockFileEx fails with ERROR_NETNAME_DELETED. The present function returns EACCES, and the new one returns EIO. If TryLockFile meets ERROR_LOCK_VIOLATION, it returns kFileLockHeld both before and after, because that comparison still comes first and the translation is not consulted. GetLastError has to be read directly after the failed LockFileEx, and in both functions nothing runs in between.

For the removal, the errno value alone cannot separate the two meanings of EACCES, so I need the Win32 error behind it. The runtime keeps that error in _doserrno, which it sets together with errno when remove fails, and <cstdlib> provides it. Calling DeleteFileA directly and checking GetLastError would also work, but it would replace the std::remove call and its errno mapping for the sake of one distinction. I copy both values straight after the failure, then decide.

With the new rule, a path that another process has opened in the usual way fails with ERROR_SHARING_VIOLATION and still returns 0. ERROR_LOCK_VIOLATION is treated alike, since it too means that another process is using the file. ENOENT still returns 0. A file that has become read-only fails with ERROR_ACCESS_DENIED: today that returns 0, and afterwards it returns EACCES. One narrow case also moves: if another process deletes the file between our fclose and remove while some handle keeps it pending, Windows may answer with ERROR_ACCESS_DENIED, and we would then report EACCES. I accept that, because the name really is still occupied at that moment.

The function signatures do not change, and every translated value is a positive errno number, so none can be confused with kFileLockHeld, which is -1. The write intent code calls CloseAndRemove without using its result, so the new EACCES does not alter its flow. HeldLock in the CSV code stores what LockRecordFile returns. It probably only tests for nonzero and reports the number, but it is worth checking that nothing there compares against EACCES specifically.

The removal is the easy part to test. One case sets the read-only attribute on a file after opening it and expects EACCES, with the file still present. A second keeps another stream open on the same path and expects 0, and a third expects 0 for a path that does not exist. For the locks, a test should confirm that a lock held through a second stream still yields kFileLockHeld. The network and memory causes are hard to provoke on demand, so the translation has to be checked by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <io.h>
 #include <windows.h>
@@ -26,6 +27,37 @@
     return at;
 }
 
+// The error number for a Win32 error met in taking a lock, so that a share that went away is not reported as
+// a refused permission. EACCES for every error not told apart here.
+int LockErrno(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // What is behind the handle has no byte range locks.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    // The system has no room for one more lock.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return ENOLCK;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    // The drive or the share is gone.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return EIO;
+    default:
+        return EACCES;
+    }
+}
+
 }  // namespace
 
 int LockRecordFile(std::FILE* file)
@@ -35,7 +67,7 @@
         return EBADF;
     OVERLAPPED at = LockedByte();
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) == 0)
-        return EACCES;
+        return LockErrno(GetLastError());
     return 0;
 }
 
@@ -57,7 +89,7 @@
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return 0;
     const DWORD error = GetLastError();
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? kFileLockHeld : EACCES;
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? kFileLockHeld : LockErrno(error);
 }
 
 bool FileRemovedSinceOpened(std::FILE*)
@@ -83,6 +115,13 @@
     std::fclose(file);
     if (std::remove(path.c_str()) == 0)
         return 0;
-    // EACCES: another process has it open, and it is theirs now.
-    return errno == ENOENT || errno == EACCES ? 0 : errno;
+    const int error = errno;
+    const DWORD refusal = _doserrno;
+    if (error == ENOENT)
+        return 0;
+    // EACCES stands for several refusals. These two mean that another process has the file open, and it is
+    // theirs now; any other (a read-only file, no right to delete it) leaves the file behind, and is an error.
+    if (error == EACCES && (refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_LOCK_VIOLATION))
+        return 0;
+    return error;
 }
